The tests pin down that the console sends the remote library nothing before the interface exists, but not what happens once the interface is unloaded from the hub. The console must fall silent then too, because a call into a deleted interface is worse than one made too early. Please cover that state: the calls checked before loading, a fader moved through the input queue and a layout change must send nothing after an unload, and a command must reach the library again after a reload. The silent check should also include the folded bank switch, meter words and the video stop.

UntilTheInterfaceExistsNothingIsSent takes an aux fader, makes a run of calls through the registered interfaces and the hub's own functions, and expects the stand-in's record to be empty. It does this in one state only, before any load. The other state without an interface comes after UnloadRemoteDLL, which the hub declares as deleting the interface and stopping the sending while the library stays bound. The comment at the top of the tests names the earlier state alone.

The two states can fail differently. Before a load, a missing guard would probably call through something that was never set up. After an unload, the library is still bound and a stale handle may still be around, so a guard that looked only at the binding would pass the present test and still send to a deleted interface. The run of calls has to be repeated after a real load and unload to tell those apart.

I want the same run of calls in both tests. Copying it would work, but the copies would drift as soon as one gained a call. The body of the present test is already the list I need, so I turn it into a free function, SendOneOfEach, which takes the fader as its parameter. The parameter keeps the lowercase name fader, so the calls stay as they stand. The function is not a fixture member because it needs only the controller, and the fixture's Control lookup stays with the tests that call it. The present test then becomes a call to that function followed by the checks it already makes.

While the list is being shared, I add four calls to its end: the folded bank switch, a block of meter words, the video stop and a layout change. The hub declares its sends as doing nothing until the interface is loaded, and the layout mark as applying only while it is loaded, so an empty record is the right expectation for these as well. The meter words are 0x00010203 and 0x00020304, two ordinary words with index, peak and level filled in.

The new test loads first and sends command 1700/17 with value 5 and index 65536. The record must read "SendCommand 7001 1700 17 65536 5", which proves that the path is live before it is cut. After UnloadRemoteDLL, the loaded flag and RemoteLibraryLoaded must both be false. I clear the record at that point, because the unload itself probably leaves a line for the deleted interface, and that line is not what this test is about. The shared calls must then leave the record empty.

Two further checks belong to the unloaded state. LayoutChangedSurface must still be -1, since a mark set without an interface could otherwise go out later as a stale notice. A fader set to 0.5 through NonSurfaceInput, with the queue settled afterwards, must also leave the record empty. That path goes through the hub's hearing of controller changes and not through a direct call, so the shared function does not exercise it.

Finally the test loads again and repeats the command. Silence after an unload would also be satisfied by a hub that could never send again, so the reload matters. I do not assume that the new interface gets the handle 7001 again: the check asks only that the record starts with "SendCommand " and ends with " 1700 17 65536 5" and a newline. A record with 7001 or with any other handle passes, and an empty record fails and is printed.

For the command, nothing changes in what the program does: before a load it gives an empty record, with an interface it gives the line above, and after an unload it should give an empty record again. Only that last result is newly pinned. No program code has to change, and the opening comment gains the unloaded state so that it still describes the tests. I have not run any of this; the expectations rest on the hub's declared behaviour and on the checks already in place.

@@ -1,7 +1,7 @@
 // What the console sends the remote library on a loaded session wired as the program is, as
 // the stand-in recorded it: commands from the layers below, a controller moved, the hub's
 // pausing and blocking, the meter mapping, banks, strips, the A/B state and a session load;
-// and, before the interface exists, nothing at all.
+// and, before the interface exists and after it is unloaded, nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +94,9 @@
     Lines Hub;
 };
 
-TEST_F(RemoteHubSend, UntilTheInterfaceExistsNothingIsSent) {
-    tController& fader = Control(ctAuxOutputs, 3, 12, 0, 33);
+// The console's calls for the library one after another, for the states in which none of them
+// may reach it.
+void SendOneOfEach(tController& fader) {
     LinkCalls().SendRemoteCommand(1700, 17, 5, 65536);
     LinkCalls().SendRemoteStringCommand(438, 212, 0, "Vox");
     NetConsoleCalls().SendRemoteCommand(1500, 2, 0, 48000);
@@ -115,6 +116,15 @@
     StartRemoteVideo("10.0.0.1");
     ChannelFormCalls().SendRemoteConsoleOvers();
     ExternalCalls().SendRemoteConsoleOvers();
+    ExternalCalls().RemoteSwitchActiveBankFold(1);
+    const uint32_t words[2] = {0x00010203u, 0x00020304u};
+    MeterRemoteCalls().RemoteReceiveMeterDataBlock(words);
+    StopRemoteVideo();
+    ExternalCalls().MarkRemoteLayoutChanged("LayoutBanks");
+}
+
+TEST_F(RemoteHubSend, UntilTheInterfaceExistsNothingIsSent) {
+    SendOneOfEach(Control(ctAuxOutputs, 3, 12, 0, 33));
     EXPECT_EQ(StandIn->Calls(), "");
     EXPECT_FALSE(MeterRemoteCalls().RemoteLibraryLoaded());
     // The A/B state the network stored is kept for later.
@@ -265,6 +275,32 @@
                                 "SendControllerFloat 7001 ref[05 00 03 00] ctl[08 0c 00 00 00] 0.5 0\n");
 }
 
+// Once the interface is unloaded the same calls and a fader moved through the input queue send
+// nothing, and a layout change leaves no mark for later; loaded again, the console sends again.
+TEST_F(RemoteHubSend, AfterAnUnloadNothingIsSentUntilTheInterfaceIsLoadedAgain) {
+    Load();
+    LinkCalls().SendRemoteCommand(1700, 17, 5, 65536);
+    ASSERT_EQ(StandIn->Calls(), "SendCommand 7001 1700 17 65536 5\n");
+
+    UnloadRemoteDLL();
+    ASSERT_FALSE(RemoteLibState().RemoteLibLoaded);
+    EXPECT_FALSE(MeterRemoteCalls().RemoteLibraryLoaded());
+    StandIn->Clear();
+    SendOneOfEach(Control(ctAuxOutputs, 3, 12, 0, 33));
+    EXPECT_EQ(StandIn->Calls(), "");
+    EXPECT_EQ(RemoteHubState().LayoutChangedSurface, -1);
+    Control(ctAuxOutputs, 3, 12, 0, 8).NonSurfaceInput(0, 0.5f);
+    Settle();
+    EXPECT_EQ(StandIn->Calls(), "");
+
+    Load();
+    LinkCalls().SendRemoteCommand(1700, 17, 5, 65536);
+    // (The new interface's handle is the library's own affair.)
+    const std::string calls = StandIn->Calls();
+    EXPECT_TRUE(calls.starts_with("SendCommand ")) << calls;
+    EXPECT_TRUE(calls.ends_with(" 1700 17 65536 5\n")) << calls;
+}
+
 // The session lifecycle's two notices: the load announced (logging suspended through the
 // build) and finished at the build's end; the end without an announced load sends nothing.
 TEST_F(RemoteHubSend, ASessionLoadIsAnnouncedAndFinishedAfterItsBuild) {
